The connection tests accept too much and tidy up too little. The silent-socket test passes whenever the server closes within 20 seconds, so a port that closes at once, or ignores the configured 300 ms, goes unnoticed. A request whose header never ends is not tried there. The address-cap test leaves out the relay port. When an assertion stops the cap test or the out-of-descriptors test early, its client sockets stay open for later tests. Please hold the relay, meeting and package ports to the configured read limit and address cap, and have those client sockets closed however the test ends.

I start with `dropped_when_silent`, because the silent-socket test rests on it. It sets a receive limit of 20 seconds, connects, and returns true if `recv` gives 0. That proves that the server closed the connection, but says nothing about when. The comment above the function promises seconds and -1, while the function returns a `bool`, so the time that the comment speaks of never reaches the test.

The missing time matters because the test sets `limits.read_timeout` to 300 ms, while the default in `ListenerLimits` is 10000 ms. Suppose one port never receives the shortened limit and closes after its default 10 seconds. The present receive limit of 20 seconds is still running then, `recv` returns 0, and the test passes. The opposite fault slips through too: a port that closes right after accepting also makes `recv` return 0.

So I want the helper to report what the client saw: whether the close was orderly, how long it took, and which bytes came first. `ServerClose` carries these three values and `wait_for_close` fills them. I prefer this to a second boolean for "in time", because a failed comparison of durations prints the measured value, and that says at once whether the port was too early or too late.

The lower bound is the configured limit itself. I read the steady clock just before `connect`, so the server's own timer cannot have started earlier than my measurement. A port that waits its full 300 ms therefore gives at least 300 ms on my side, however the threads are scheduled. A port that closes at once gives a value near 0 and now fails.

For the upper bound I take half of the default `read_timeout`, which is 5000 ms. A tight bound such as 400 ms would fail on a busy machine without any fault in the server. What the test has to tell apart is 300 ms from 10000 ms, and 5000 ms leaves ample room on both sides. Deriving the bound from `ListenerLimits{}` also keeps its meaning if the default is changed later.

With that bound, a receive limit of 10 seconds is enough for this helper, and it is the value that the out-of-descriptors test uses already. If a port uses the 10-second default, either the receive gives up first and `closed` stays false, or the close arrives at about 10000 ms and exceeds the upper bound. The test fails in both cases.

The read limit is meant for a whole request, so silence is only one way to reach it. A client can also send a request line and a `Host` field and never the blank line that ends the header. I run the same check with that text. With an empty string, `send` passes no bytes, so the silent case goes through the same helper without a branch.

The present check also has a strictness that I must keep. Because it reads one byte and expects 0, it fails if the server says anything to a silent client. The new helper reads until the close, so I compare `received` with an empty string for the silent case. For the unfinished header I leave open whether an answer comes before the close, since nothing in the test so far settles that and the limit is about the connection ending.

Next is the address cap. The loop visits the meeting port and the package port only. The likely reason is that `ServerOptions` holds a second `connections_per_address` inside its `limits` member, with a default of 256, and `AllPorts` fills only `options.listener`. With a cap of 3 in the test, the relay may therefore still run with 256, and a fourth connection would be served.

I set both fields from the same `ListenerLimits` value in `AllPorts`. Whichever of the two the relay reads, it then gets 3 in this test, and tests that pass no limits still get 256 in both. The relay stands on the same listener core as the other two ports, so the same expectation should hold there: the fourth connection is closed without an answer. Once a place is free, the request for `/api/meetings` probably gets a 404 on the relay, and the test accepts any status other than 0.

The third weakness is ownership. The cap test and the out-of-descriptors test keep raw descriptors in a `std::vector<int>` and close them by hand near the end. `ASSERT_EQ` returns from the test function when it fails, so the closing code is skipped. If the third `connect` in the cap test fails, two connected sockets stay open in a process that goes on to run further tests, and the socket whose `connect` failed is not even in the list.

`LoopbackClient` solves this by owning the descriptor and closing it in its destructor. It also takes over the address setup that the helper and both tests repeat. I could have extended `raw_http`, but that function opens, uses and closes its socket within one call, while these tests need connections that stay open. Copying is deleted, because two owners would close the same number twice. A vector built with its final size needs no copy or move, so `held` and `clients` can be constructed directly.

In the out-of-descriptors test the order of events has to survive. The constructor takes the descriptor immediately, so the vector of three clients must still come before `DescriptorHog`, and connecting later needs no new descriptor. I now also assert that the short request was sent completely; until now that result was ignored, and a failed `send` would only have appeared later as a missing answer. After the three answers are read I clear the vector, so the old connections are closed before the fresh request, as they are now.

In the cap test, `pop_back` alone now frees the third place, because destroying the element closes its socket. The note about closing a number twice loses its subject and goes. What the tests should pin down afterwards is this: on all three ports, a silent client and one with an unfinished header are dropped no earlier than 300 ms and well before the default limit, and the fourth connection of one address is refused.

@@ -62,6 +62,9 @@
     options.relay = {"127.0.0.1", 0};
     options.state_file = dir.path() / "devices.json";
     options.listener = limits;
+    // The relay's own limits hold an address cap as well. Both get the same number, so the relay
+    // port has the cap that the test asks for, whichever of the two it reads.
+    options.limits.connections_per_address = limits.connections_per_address;
     auto started = server::RelayServer::start(options, std::move(routes));
     EXPECT_TRUE(started) << started.error();
     relay = std::move(*started);
@@ -186,26 +189,57 @@
   EXPECT_EQ(body_of(reply), std::string(200000, 'p'));
 }
 
-// Seconds until the server closes a connection that never sends a byte; -1 when it stays.
-bool dropped_when_silent(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // A receive limit of 20 seconds, far above the server's 300 ms in the test below, keeps a server
-  // that never closes from blocking the test for good.
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  // Stays false when the connection fails or the receive ends in an error, so only a real close by
-  // the server counts.
-  bool dropped = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    char c;
-    dropped = ::recv(fd, &c, 1, 0) == 0;  // an orderly close, not our receive time limit
-  }
-  ::close(fd);
-  return dropped;
+// A client socket that is closed at the end of its scope, also when an ASSERT leaves the test
+// early. Its descriptor is taken at once; connecting later needs no further one.
+class LoopbackClient {
+ public:
+  LoopbackClient() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that neither answers nor closes must not block the test for good.
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool connect(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// What a client saw of a connection until its end.
+struct ServerClose {
+  bool closed = false;                 // an orderly close, not an error or our receive time limit
+  std::chrono::milliseconds after{0};  // from just before connecting to the end
+  std::string received;                // what the server sent before it
+};
+
+// Connects, sends `sent` and nothing more, and waits for the server to close the connection.
+ServerClose wait_for_close(std::uint16_t port, const std::string& sent) {
+  ServerClose seen;
+  LoopbackClient client;
+  // Read before connecting, so the server's own timer cannot have started earlier.
+  const auto begin = std::chrono::steady_clock::now();
+  if (!client.connect(port) || !client.send(sent)) return seen;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::recv(client.fd(), buf, sizeof buf, 0)) > 0) seen.received.append(buf, static_cast<std::size_t>(n));
+  seen.closed = n == 0;
+  seen.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  return seen;
 }
 
 TEST(ListenerCore, ASilentSocketIsDroppedAfterItsTimeLimitOnEveryPort) {
@@ -213,32 +247,34 @@
   // Shortened before AllPorts is built, because the servers receive the limits when they start.
   limits.read_timeout = 300ms;
   AllPorts ports(limits);
-  for (auto port : {ports.relay->port(), ports.meet->port(), ports.package_port()})
-    EXPECT_TRUE(dropped_when_silent(port)) << port;
+  // Far above the 300 ms, yet too short for a port that still uses the default limit.
+  const auto latest = server::ListenerLimits{}.read_timeout / 2;
+  for (auto port : {ports.relay->port(), ports.meet->port(), ports.package_port()}) {
+    // Nothing at all, and a header that never reaches its closing blank line.
+    for (const auto& sent : {std::string(), std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")}) {
+      const auto seen = wait_for_close(port, sent);
+      EXPECT_TRUE(seen.closed) << port << ": " << sent;
+      EXPECT_GE(seen.after.count(), limits.read_timeout.count()) << port << ": " << sent;
+      EXPECT_LT(seen.after.count(), latest.count()) << port << ": " << sent;
+      // A silent client gets no answer; for the unfinished header either way is fine.
+      if (sent.empty()) {
+        EXPECT_EQ(seen.received, "") << port;
+      }
+    }
+  }
 }
 
 TEST(ListenerCore, ConnectionsPastTheAddressCapAreClosedAtOnce) {
   server::ListenerLimits limits;
   limits.connections_per_address = 3;
   AllPorts ports(limits);
-  for (auto port : {ports.meet->port(), ports.package_port()}) {
+  for (auto port : {ports.relay->port(), ports.meet->port(), ports.package_port()}) {
     // These connections send nothing; they only occupy the three places allowed for one address.
-    std::vector<int> held;
-    for (int i = 0; i < 3; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(port);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      held.push_back(fd);
-    }
+    std::vector<LoopbackClient> held(limits.connections_per_address);
+    for (auto& client : held) ASSERT_TRUE(client.connect(port)) << port;
     // The fourth is closed without an answer; once one is gone, a request goes through.
     EXPECT_EQ(raw_http(port, get_request("/api/meetings")).status, 0) << port;
-    ::close(held.back());
-    // The closed descriptor has to leave the list, or the loop at the end would close its number a
-    // second time, when it may already belong to another socket.
-    held.pop_back();
+    held.pop_back();  // closes its socket
     int status = 0;
     // The server notices the closed connection in its own time, so the request is repeated up to
     // 100 times with 20 ms between tries, about 2 seconds of waiting.
@@ -249,7 +285,6 @@
     // Any status will do, since this only shows that the connection was let in; the path need not
     // exist on both ports.
     EXPECT_NE(status, 0) << port;
-    for (int fd : held) ::close(fd);
   }
 }
 
@@ -322,24 +357,19 @@
                {ports.package_port(), "/pkg/quorvantel-9.9.9"}};
   for (const auto& p : pairs) {
     // Client sockets made first; then nothing is left for the server's accept.
-    std::vector<int> clients;
     // Creating a socket takes a descriptor, so the clients must exist before the hog takes the
     // rest; connecting them later needs no new one.
-    for (int i = 0; i < 3; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    std::vector<LoopbackClient> clients(3);
     // Server and test share one process and so one descriptor table: what the hog takes is missing
     // for the server's accept.
     DescriptorHog hog;
     ASSERT_FALSE(hog.fds.empty());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(p.port);
     const std::string req = get_request(p.target);
-    for (int fd : clients) {
+    for (auto& client : clients) {
       // The kernel completes the connection without the server calling accept, so connecting and
       // sending succeed even now.
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);  // the backlog takes it
-      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+      ASSERT_TRUE(client.connect(p.port)) << p.target;  // the backlog takes it
+      ASSERT_TRUE(client.send(req)) << p.target;
     }
     std::this_thread::sleep_for(300ms);  // the accept loop meets EMFILE meanwhile
     // It did: the process has no descriptor left, the connections still wait in the listening
@@ -349,24 +379,23 @@
     const int listener = listening_socket(p.port, static_cast<int>(low.rlim_cur));
     ASSERT_GE(listener, 0) << p.target;
     EXPECT_TRUE(readable(listener)) << p.target << ": the connections were accepted after all";
-    for (int fd : clients) EXPECT_FALSE(readable(fd)) << p.target << ": answered without a descriptor";
+    for (const auto& client : clients)
+      EXPECT_FALSE(readable(client.fd())) << p.target << ": answered without a descriptor";
     // From here on accept can succeed again, but no new connection arrives to wake the server; it
     // has to come back to the waiting ones by itself.
     hog.release();
     // Every waiting client is served once descriptors are free again.
-    for (int fd : clients) {
+    for (const auto& client : clients) {
       // If the listener never recovers, the receive gives up after 10 seconds and the test fails
       // without hanging.
-      timeval tv{10, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char head[12] = {};
       // Waits for all 12 bytes: the 9 of "HTTP/1.1 " and the three digits of the status.
-      ssize_t n = ::recv(fd, head, sizeof head, MSG_WAITALL);
+      ssize_t n = ::recv(client.fd(), head, sizeof head, MSG_WAITALL);
       // Answered (the package port may have had no descriptor left for its file: 500).
       EXPECT_EQ(n, 12) << p.target;
       EXPECT_EQ(std::string(head, 9), "HTTP/1.1 ") << p.target;
-      ::close(fd);
-    }
+    }
+    clients.clear();  // closed before the fresh request
     // A fresh request must now succeed fully, with 200, unlike the waiting ones, where any status
     // was enough.
     EXPECT_EQ(raw_http(p.port, get_request(p.target)).status, 200) << p.target;
